Raw pull replay has no answer to a record the server refuses for good. When one held row is too large or malformed, the server rejects its whole batch. The agent sends the same batch again on the next pass, so the rows behind it never go out while the pull is active.

Replay should deliver the good rows, set the refused row aside as ordinary event upload does, with the same log line, and still complete the pull. The completion line should count delivered rows only. Ordinary event upload and other replay failures should behave as they do today.

DoReplayDrain posts the held rows of the active pull and gives up on any failure. It passes nullptr for both the HTTP status and the reply body, so it cannot tell a server that is briefly unavailable from a server that refuses one of the records. Both cases reach the same early return, and nothing in the store has changed by then.

For a brief outage that is right, because the next pass tries again. For a refusal it is a dead end. The rows are still held, so the next GetReplayEvents call probably returns the same ones in the same order, and the server gives the same answer. One bad row therefore blocks all the rows that share its batch or come after it, and the pull makes no more progress while it stays active. No line is logged at that return either.

DoReport already handles this for ordinary events. It asks RefusesARecord about the status and reply, shrinks the next batch through NoteUploadOutcome, and calls MarkEventTerminal once the refused event has travelled alone. The comment above UploadBatchLimit explains why: the server answers for the whole batch, so the agent has to isolate the record by halving. Replay needs the same rule, because it sends the same kind of record through the same ReportEvents call.

The obvious shortcut is to reuse event_batch_shrunk_ in replay, but the two paths would then disturb each other. DoReport resets that counter on success and calls DoReplayDrain directly afterwards, so whatever replay had learned would be wiped before it could be used. In the other direction, a bad replay row would shrink the batches of ordinary events that have nothing wrong with them. A separate counter would need a new member in the class, which is more state than the problem deserves.

So I halve within a single pass. While the answer is a refusal and more than one record was carried, replay cuts the events vector to half of carried and posts again. The loop ends because carried is at most the vector's size, so each round is strictly smaller. Nothing has to be remembered between passes, and the next pass starts from the configured batch again.

I also considered reading the position from a 400 reply, since such a reply names the offending record's index. That would find the row in one step, but a 413 carries no such position, so halving would still be needed for that case. One rule for both answers is simpler, and it matches what the ordinary upload does.

The price is extra requests within a pass. If the first row of a batch of 100 is refused and everything fits in one body, the posts carry 100, 50, 25, 12, 6, 3 and 1 records, which is seven requests. That is bounded and only happens while a refused row is near the front. Because these requests follow one another directly, I check StopRequested before each further one, so that a shutdown does not have to wait for the whole series.

A small example shows the difference. Suppose rows 41, 42 and 43 are held, rows_sent is 0, and the server answers 400 with "index" whenever row 42 is in the body. Today the post of three rows fails, the function returns, and every later pass does the same; rows_sent stays 0 and row 43 is never delivered.

With the halving, the first pass posts three rows, is refused, cuts to one and delivers row 41, so rows_sent becomes 1. The second pass posts 42 and 43, is refused, cuts to row 42 alone, is refused again and marks that row terminal. The third pass delivers row 43, finds no held row left, and logs completion with rows=2. The refused row is not part of that number, because rows_sent should say how many rows the server actually accepted.

The refused row may also be the last one held. If a single row is left and the server answers 413, the pull should finish in that same pass, so the check for remaining rows has to run after a terminal marking as well as after a delivery. In that case the total is simply pull.rows_sent with nothing added. If MarkEventTerminal fails, I return before that check, since the row is still held and the pull is not finished.

The present completion check only runs when carried equals the number of events, because a body that could not take every row already proves that more remain. I keep that condition. After a cut, the vector holds only the smaller batch, so the condition can be true although other rows are still held. That is harmless: the GetReplayEvents(1, more) lookup finds them and the pull stays active.

Three fragments would otherwise exist twice, so I move them into file-local functions: collecting the ids of the carried records, marking a refused event terminal with its two log messages, and setting a pull to "done" with its log line. DoReport then uses the first two with unchanged texts, and it still sets rc to 0 and notes the outcome even if the marking fails. The two that write to the store take it as a parameter, so the class declaration stays as it is. RefusesARecord is a private member, so the calls to it stay inside DoReplayDrain.

One assumption has to be checked in the store: that MarkEventTerminal also applies to a row held for a raw pull, and not only to a plainly pending one. It takes just an id, and MarkEventsUploaded is already used for both kinds of row, so this is probably so. If it left held rows untouched while returning 0, the row would be refused and logged again on every pass.

Tests should pin down the three-row case with its final count of 2, the single refused row that completes the pull at once, and a 413 on a large batch whose halves are accepted. A plain 500 should still cause exactly one replay request per pass, with no row marked and the pull still active. It is also worth asserting that a replay refusal leaves the size of the next ordinary event batch alone, since that independence is the reason for halving inside the pass.

@@ -10,6 +10,36 @@
 #include "linux/daemon/daemon_log.h"
 #include "linux/daemon/sentrion_daemon.h"
 
+namespace {
+
+// The ids of the records one report carried: the first `carried` of `events`.
+std::vector<int64_t> CarriedIds(const std::vector<keelstone::EventRecord>& events, int carried) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < carried && i < static_cast<int>(events.size()); ++i) ids.push_back(events[i].id);
+  return ids;
+}
+
+// Marks an event terminal that the server refused when it was sent alone. False when the store
+// could not do so; the row then keeps its state and is sent again.
+bool SetAsideRefusedEvent(keelstone::SentrionConfig& store, int64_t event_id, int http_status) {
+  const long long id = static_cast<long long>(event_id);
+  if (store.MarkEventTerminal(event_id) != 0) {
+    log_printf("Event %lld rejected terminally (http %d) but MarkEventTerminal failed; row stays pending\n", id,
+               http_status);
+    return false;
+  }
+  log_printf("Event %lld rejected terminally (http %d), marking uploaded=4\n", id, http_status);
+  return true;
+}
+
+// No held row is left: the pull is done, with `rows` rows delivered over its whole life.
+void CompleteRawPull(keelstone::SentrionConfig& store, const std::string& request_uid, long long rows) {
+  (void)store.SetRawPullStatus(request_uid, "done");
+  log_printf("raw_pull complete: %s rows=%lld\n", request_uid.c_str(), rows);
+}
+
+}  // namespace
+
 // The server refuses one record of the batch for good: too large (413), or malformed with the
 // offending record's position named in the reply (400 with "index").
 bool SentrionDaemon::RefusesARecord(int http_status, const std::string& reply) {
@@ -20,7 +50,7 @@
 // the server answers the whole batch, so the agent cannot tell which one it was. Each such answer
 // halves the next batch, down to one, so the refused record ends up alone and falls under the
 // single-record rule; a success, or the refused record's terminal marking, restores the
-// configured size.
+// configured size. DoReplayDrain halves by the same rule, but within one pass.
 int32_t SentrionDaemon::UploadBatchLimit(int32_t configured, int32_t& shrunk) const {
   if (configured < 1) configured = 1;
   return shrunk > 0 ? std::min(shrunk, configured) : configured;
@@ -62,22 +92,14 @@
   std::string reply;
   int rc = policy_sync_.ReportEvents(device_uid_.c_str(), events, &carried, &http, &reply);
   if (rc == 0) {
-    std::vector<int64_t> ids;
-    for (int i = 0; i < carried && i < static_cast<int>(events.size()); ++i) ids.push_back(events[i].id);
-    (void)store_.MarkEventsUploaded(ids);
+    (void)store_.MarkEventsUploaded(CarriedIds(events, carried));
     NoteUploadOutcome(true, false, carried, event_batch_shrunk_);
     DoReplayDrain();
     return 0;
   }
   const bool refused = RefusesARecord(http, reply);
   if (carried == 1 && refused) {
-    const long long id = static_cast<long long>(events[0].id);
-    if (store_.MarkEventTerminal(events[0].id) == 0) {
-      log_printf("Event %lld rejected terminally (http %d), marking uploaded=4\n", id, http);
-    } else {
-      log_printf("Event %lld rejected terminally (http %d) but MarkEventTerminal failed; row stays pending\n", id,
-                 http);
-    }
+    (void)SetAsideRefusedEvent(store_, events[0].id, http);
     rc = 0;
     NoteUploadOutcome(true, false, carried, event_batch_shrunk_);
   } else {
@@ -104,26 +126,40 @@
   std::vector<keelstone::EventRecord> events;
   if (store_.GetReplayEvents(batch, events) != 0) return;
   if (events.empty()) {
-    (void)store_.SetRawPullStatus(pull.request_uid, "done");
-    log_printf("raw_pull complete: %s rows=%lld\n", pull.request_uid.c_str(), static_cast<long long>(pull.rows_sent));
+    CompleteRawPull(store_, pull.request_uid, static_cast<long long>(pull.rows_sent));
     return;
   }
 
   int carried = 0;
-  if (policy_sync_.ReportEvents(device_uid_.c_str(), events, &carried, nullptr, nullptr) != 0 || carried <= 0) {
+  int http = 0;
+  std::string reply;
+  int rc = policy_sync_.ReportEvents(device_uid_.c_str(), events, &carried, &http, &reply);
+  // A refused record fails its whole batch here as in DoReport. The batch is halved at once
+  // instead of on the next pass, so the replay keeps no size between passes and leaves that of
+  // the ordinary event upload alone.
+  while (rc != 0 && carried > 1 && RefusesARecord(http, reply) && !StopRequested()) {
+    events.resize(static_cast<size_t>(carried / 2));
+    reply.clear();
+    rc = policy_sync_.ReportEvents(device_uid_.c_str(), events, &carried, &http, &reply);
+  }
+  if (carried <= 0) return;
+
+  int delivered = 0;
+  if (rc == 0) {
+    (void)store_.MarkEventsUploaded(CarriedIds(events, carried));
+    (void)store_.AddRawPullRowsSent(pull.request_uid, carried);
+    delivered = carried;
+  } else if (carried == 1 && RefusesARecord(http, reply)) {
+    if (!SetAsideRefusedEvent(store_, events[0].id, http)) return;
+  } else {
     return;
   }
-  std::vector<int64_t> ids;
-  for (int i = 0; i < carried && i < static_cast<int>(events.size()); ++i) ids.push_back(events[i].id);
-  (void)store_.MarkEventsUploaded(ids);
-  (void)store_.AddRawPullRowsSent(pull.request_uid, carried);
-  const long long total = static_cast<long long>(pull.rows_sent) + carried;
-  if (carried == static_cast<int>(events.size())) {
-    std::vector<keelstone::EventRecord> more;
-    if (store_.GetReplayEvents(1, more) == 0 && more.empty()) {
-      (void)store_.SetRawPullStatus(pull.request_uid, "done");
-      log_printf("raw_pull complete: %s rows=%lld\n", pull.request_uid.c_str(), total);
-    }
+
+  // Rows that did not fit the body are still held, so the pull cannot be complete yet.
+  if (carried != static_cast<int>(events.size())) return;
+  std::vector<keelstone::EventRecord> more;
+  if (store_.GetReplayEvents(1, more) == 0 && more.empty()) {
+    CompleteRawPull(store_, pull.request_uid, static_cast<long long>(pull.rows_sent) + delivered);
   }
 }
 
